An answer whose body is held in memory gets a guessed Content-Type when its handler sets none, but an answer that sends a file goes out without any, so the client has to guess what it received. Give file answers a Content-Type guessed from the first bytes sent, for HEAD as well as GET. A type set by the handler must stay as it is. Leave the header off where a guess would mislead or is impossible: a 206 answer, a file sent with a Content-Encoding, an empty file, or one that cannot be read. Answers from memory must not change.

In `Finish`, the branch that sets Content-Length from `res.BodySize()` serves both bodies in memory and files. The length is right for both, but the guess at the type is guarded by `!res.file`, so `DetectContentType` only ever sees `MemoryBody()`. A handler that opens a file and forgets the type, or has no extension to derive it from, therefore sends an answer with a length and no Content-Type. The same bytes placed in `body` would get one.

The guard is there for a good reason: `MemoryBody()` says nothing about a file, and `DetectContentType` takes a `string_view`, not a descriptor. What is missing is the step that fetches the first bytes. `FileBody` offers `fd()`, `offset()` and `length()`, which is enough to do that here without changing any declaration.

I could leave this to each handler, but then each of them needs the same read and the same exceptions, while `Finish` already settles the type for memory bodies. Doing it in `WriteAnswer`, which reads the file anyway, comes too late, because the head is written before the first piece of the file. So the read belongs in `Finish`, ahead of `HeadText`.

I use `pread` at `file.offset()`, so the descriptor's own position does not move and the later sending of the file is unaffected. The read is synchronous, but `WriteAnswer` already reads files with a synchronous `pread`, so this adds no new kind of blocking. I cap it at 512 bytes, which should cover the usual signatures and a fair sample of text; I take that number as a sensible bound, and how far `DetectContentType` really looks still has to be checked. The cap is also limited by `file.length()`, so a slice is never judged by bytes beyond its end.

Two kinds of file answer must not be guessed. With status 206 the bytes are probably from the middle of the file, so a range starting inside an image or a page would be labelled by whatever happens to lie there. With a Content-Encoding the bytes on disk are the coded form, and a gzip signature would yield an archive type although the client ends up with, say, a style sheet. In both cases no header is better than a wrong one, and that is what such answers send today.

I test for status 206 rather than for a non-zero offset. A handler may send a complete item that lies inside a larger file with status 200, and there the bytes at the offset really are the start of the item. For the same reason I do not go back to position 0 for a 206: the descriptor may hold more than the thing being served, so its first bytes need not describe it.

Failure stays quiet. If `pread` returns an error other than `EINTR`, the helper returns empty text and no type is set, which matches the present output. `Finish` returns nothing, so it has no way to report the fault, and the write that follows meets the same descriptor and fails by its own rules. If the file turns out shorter than declared, the loop stops at the end and the guess uses what was read. An empty file gives empty text and so no type, just as an empty memory body does.

Take a file of 2000 bytes starting with `<!DOCTYPE html>`, status 200, no type set. Today `Finish` sets Content-Length to 2000 and skips the type because `res.file` is set. With the change, 512 bytes are read from the offset and passed to `DetectContentType`, which should recognise HTML, and the header is set. If the same file is sent with status 206, offset 700 and length 300, Content-Length is 300 and there is no Content-Type, both before and after.

Memory bodies keep their exact rule: non-empty bytes go to `DetectContentType` whole, an empty body gets nothing. I deliberately do not extend the Content-Encoding exception to them, since that would change answers that already carry a header. HEAD also needs no extra code, because this branch does not look at the method. Its comment mentions just the length, though, so I widen it to cover the type as well. The comment at the top of the file should state the new rule too, with its exceptions.

A test should write a small HTML file, run `Finish` and compare the type with what `DetectContentType` gives for the same bytes, for GET and for HEAD. It should also use a slice with status 200 whose offset is not zero, to pin down that the guess starts at the offset. Then come the cases without a header: status 206, a Content-Encoding, length 0 and an invalid descriptor. A type set by the handler must survive, and a memory body must give the same header as before.

@@ -2,11 +2,20 @@
  * Settles the headers and framing of an answer, turns its head into text, and closes each kind of
  * connection. Finish has to run before WriteAnswer, which prints the headers through HeadText and
  * decides on chunks by the same test as Finish: no known length and HTTP/1.1. An ErrorAnswer needs
- * Finish too, as it carries no length or date of its own.
+ * Finish too, as it carries no length or date of its own. Where the handler named no Content-Type,
+ * Finish guesses one from the first bytes of the body, except for a stream, a part of a file (206)
+ * and a file sent with a Content-Encoding.
  */
 #include "lib/http/answer.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -19,6 +28,10 @@
 namespace bhttp = beast::http;
 
 namespace {
+
+// How much of a file is read at most to guess its media type: room for the usual signatures and
+// a fair sample of a text.
+constexpr uint64_t kSniffBytes = 512;
 
 // A line break inside a name or value would start a new header line; "a\r\nB: 1" becomes "a  B:
 // 1", of the same length.
@@ -35,6 +48,36 @@
   if (reason.empty() || reason == "<unknown-status>") reason = "status code";
   return fmt::format("HTTP/{} {} {}\r\n", version == 10 ? "1.0" : "1.1", status,
                      std::string_view(reason.data(), reason.size()));
+}
+
+// The first bytes that `file` sends, or empty text when they cannot be read. The descriptor's own
+// position does not move.
+std::string FileStart(const FileBody& file) {
+  std::string start(static_cast<size_t>(std::min(file.length(), kSniffBytes)), '\0');
+  size_t got = 0;
+  while (got < start.size()) {
+    const ssize_t n = ::pread(file.fd(), start.data() + got, start.size() - got,
+                              static_cast<off_t>(file.offset() + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;  // the file is shorter than its declared length
+    got += static_cast<size_t>(n);
+  }
+  start.resize(got);
+  return start;
+}
+
+// The media type of a body in memory or in a file, or empty text when there is nothing to go by.
+std::string GuessContentType(const Response& res) {
+  if (!res.file) {
+    const std::string_view body = res.MemoryBody();
+    return body.empty() ? std::string() : std::string(DetectContentType(body));
+  }
+  // A range may start in the middle of the content, and coded bytes show their coding (gzip, say)
+  // rather than what they hold: no type is better than a wrong one.
+  if (res.status == 206 || res.headers.Has("Content-Encoding")) return {};
+  const std::string start = FileStart(*res.file);
+  return start.empty() ? std::string() : std::string(DetectContentType(start));
 }
 
 }  // namespace
@@ -83,10 +126,13 @@
       if (req.version == 11) h.Set("Transfer-Encoding", "chunked");
     }
   } else {
-    // HEAD gets no special case: the length still counts the body that WriteAnswer leaves out.
+    // HEAD gets no special case: the length and the guessed type still describe the body that
+    // WriteAnswer leaves out.
     h.Set("Content-Length", std::to_string(res.BodySize()));
-    if (!h.Has("Content-Type") && !res.file && !res.MemoryBody().empty())
-      h.Set("Content-Type", DetectContentType(res.MemoryBody()));
+    if (!h.Has("Content-Type")) {
+      const std::string type = GuessContentType(res);
+      if (!type.empty()) h.Set("Content-Type", type);
+    }
   }
   if (!keep_alive)
     h.Set("Connection", "close");
